The Open and Save As dialogs start in an unhelpful place. Open is given no folder, and saving an untitled document only proposes its bare title, without a folder or extension. Users have to browse back to their project again and again. Both dialogs should start in the current document's folder. If there is none, or it no longer exists, they should use the folder of the newest recent file whose folder still exists, and otherwise start as today. Save As should also propose the name with the program's extension. Choosers installed through SetFileChooser must keep getting the same arguments.

Choose is the one place where a file dialog gets its starting point, and today it says very little. For Open it calls AskOpenFileName with an empty QString as the start, so the folder is left entirely to Qt. For Save As it passes the suggestion unchanged, and DoSave builds that suggestion from the document's path, or from Title() when the document has no path yet.

The untitled case is the weakest. Title() then returns m_texts.untitled, by default "Sin título", which is a relative name with no folder in it. Qt probably resolves such a name against the working directory of the process, and that is wherever the program was started from, not where the user keeps files. The user sees a sensible name in a folder that has nothing to do with the work.

The layer already knows better. The document has its own path, and m_recent holds up to four files, newest first, which RecentFileList keeps as absolute paths. The programs load that list from their settings through LoadRecentFiles, so a useful folder can be known even before the first document is opened. No new setting is needed, and the stored format stays as it is.

The order of preference follows from what the user is doing. The current document's folder comes first, because a sibling file is the likeliest target. After it come the recent files from newest to oldest. I do not want to take only the first recent entry, since its folder may have been deleted or may sit on a drive that is no longer mounted, while the second entry is perfectly usable. So the search goes on until it finds a folder that exists.

Checking for existence must not throw. DoSave already uses the error_code form of std::filesystem::exists for this reason, and I follow it with absolute and is_directory. If absolute fails it gives an empty path, whose parent is empty too, and is_directory answers false for that. A folder that cannot be examined therefore counts as gone, and the search moves on to the next candidate.

The path has to be made absolute before its parent is taken. The preprocessor passes its first command-line argument to OpenDocumentFile, so the document's path can probably be something like "plan.tkq", whose parent_path is empty. Without the absolute step, a document opened that way would be treated as having no folder at all, although it clearly has one.

For Save As the start is the folder joined with the file name of the suggestion. When the document's folder exists, that gives the document's own path back. When the folder is gone, the name is kept and only the folder changes. When no candidate folder exists, the suggestion is passed without a new folder, as happens now, and Open again gets an empty start.

The extension belongs to the same starting point. DoSave adds m_texts.extension only after the dialog has closed, so the dialog proposes "Sin título" while the file that gets written is "Sin título.tkq". Proposing the completed name shows the user what will be written. It also makes a neighbouring file of that name easier to notice before the replace question appears.

I want that rule to exist once. If Choose had its own copy of the suffix test, the two could drift apart, and the dialog would then propose one name while DoSave wrote another. So the test moves into WithExtension, and both places use it. DoSave still has to apply it after the choice, because the user may type a name without an extension and a chooser may return one. Applying it twice is harmless, because a name that already has a suffix comes back unchanged.

Take an untitled document with extension ".tkq", where the newest recent file is "/obras/norte/plan.tkq" and its folder exists. Today Save As starts with "Sin título" and Open starts with an empty string. With the new code Save As starts with "/obras/norte/Sin título.tkq" and Open with "/obras/norte".

Now take a document at "/obras/sur/muro.tkq" whose folder has been removed, with "/obras/norte/plan.tkq" as the next recent file. Today Save As proposes "/obras/sur/muro.tkq", which points into a missing folder. With the new code it proposes "/obras/norte/muro.tkq", and Open starts in "/obras/norte".

An alternative is to do all this in DoSave and FileOpen and hand Choose a full path. I decide against it because m_choose would then receive a different suggestion. Tests replace the chooser and may compare that argument, and a program that installs its own chooser is entitled to what it gets today. Computing the start after the m_choose branch leaves that contract alone. Another alternative is to remember the last folder in a member, but that needs a change to the class, and it would only repeat what the recent list already records.

The helpers take plain strings and the recent list and live in the unnamed namespace next to Replace, so the class interface does not change. Title() takes its file name through the same small helper that the Save As start uses, and its result stays the same. The replace question remains ours, so DontConfirmOverwrite stays on the save dialog.

Tests should first pin down that an installed chooser still receives the bare title for an untitled document and an empty suggestion for Open. They should also check that "plan" from a chooser is written as "plan.tkq" and "plan.txt" stays as it is. The starting folder needs a check with the real dialogs: an untitled document with a recent file, a recent entry whose folder was deleted, and an empty recent list. It also remains to be confirmed there that AskOpenFileName accepts a plain folder as its start, which its description as Qt's static function makes very likely.

@@ -3,6 +3,10 @@
  * hand to DoSave, while FileNew and OpenDocumentFile first pass SaveModified, which can stop them.
  * The document reads and writes its own contents; this layer then sets its path, keeps the recent
  * list and tells the title listener.
+ *
+ * The file dialogs start where the user works: in the document's folder, else in the folder of the
+ * newest recent file whose folder still exists. Save As proposes the name with the program's
+ * extension. A chooser set with SetFileChooser gets the plain suggestion instead.
  */
 #include "platform/qt/SingleDocument.h"
 
@@ -10,6 +14,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Settings.h"
@@ -27,6 +34,49 @@
     return text;
 }
 
+// The last part of path, without its folder.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The path with extension added when its name has none: with ".tkq", "plan" becomes "plan.tkq" and
+// "plan.txt" stays. An empty extension adds nothing.
+std::string WithExtension(std::string path, const std::string& extension) {
+    if (!extension.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
+        path += extension;
+    return path;
+}
+
+// The absolute folder that holds the file path; empty without a path or when the folder is gone.
+std::string ExistingFolder(const std::string& path) {
+    if (path.empty())
+        return std::string();
+    // A document named on the command line may have a relative path, whose parent would be empty.
+    // With an error code neither call throws: a failed absolute gives an empty path, and a folder
+    // that cannot be examined counts as gone.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return std::string();
+    return folder.string();
+}
+
+// The folder the file dialogs start in: the document's own, else that of the newest recent file
+// whose folder still exists. Empty when there is none; the choice is then left to Qt.
+std::string StartFolder(const std::string& documentPath, const std::vector<std::string>& recentFiles) {
+    std::string folder = ExistingFolder(documentPath);
+    for (auto recent = recentFiles.begin(); folder.empty() && recent != recentFiles.end(); ++recent)
+        folder = ExistingFolder(*recent);
+    return folder;
+}
+
+// What the Save As dialog starts with: the suggested name, with the extension the file will get, in
+// folder. Without a folder the suggestion keeps the one it has, if any.
+std::string SaveStart(const std::string& folder, const std::string& suggestion, const std::string& extension) {
+    const std::string name = WithExtension(suggestion, extension);
+    if (folder.empty())
+        return name;
+    return (std::filesystem::path(folder) / FileName(name)).string();
+}
+
 }  // namespace
 
 SingleDocument::SingleDocument(DocumentInterface& document, DocumentTexts texts, QWidget* window)
@@ -36,7 +86,7 @@
     const std::string& path = m_document.GetPathName();
     if (path.empty())
         return m_texts.untitled;
-    return std::filesystem::path(path).filename().string();
+    return FileName(path);
 }
 
 std::string SingleDocument::WindowTitle() const { return Title() + " - " + m_texts.programTitle; }
@@ -47,16 +97,19 @@
 }
 
 std::string SingleDocument::Choose(bool save, const std::string& suggestion) const {
+    // An installed chooser gets the suggestion as it is; the start folder is for the dialogs only.
     if (m_choose)
         return m_choose(save, suggestion);
     const QString filter = QString::fromStdString(m_texts.filter);
+    const std::string folder = StartFolder(m_document.GetPathName(), m_recent.Files());
     QString name;
     if (save) {
+        const std::string start = SaveStart(folder, suggestion, m_texts.extension);
         // The replace question is ours, in the program's language.
-        name = AskSaveFileName(m_window, QString(), QString::fromStdString(suggestion), filter,
+        name = AskSaveFileName(m_window, QString(), QString::fromStdString(start), filter,
                                QFileDialog::DontConfirmOverwrite);
     } else {
-        name = AskOpenFileName(m_window, QString(), QString(), filter);
+        name = AskOpenFileName(m_window, QString(), QString::fromStdString(folder), filter);
     }
     return name.toStdString();
 }
@@ -114,10 +167,9 @@
         if (path.empty())
             return false;
         // The extension is added before the check for an existing file, so the question is about
-        // the file that will be written: with ".tkq", "plan" becomes "plan.tkq" and "plan.txt"
-        // stays.
-        if (!m_texts.extension.empty() && QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-            path += m_texts.extension;
+        // the file that will be written. The dialog already proposes a name with it, but the user
+        // may type one without, and an installed chooser may return one.
+        path = WithExtension(path, m_texts.extension);
         std::error_code error;
         // With an error code exists does not throw; a path that cannot be examined counts as not
         // existing.
@@ -134,6 +186,8 @@
     return true;
 }
 
+// Besides the menu, the list serves the file dialogs: StartFolder searches it, newest first, when the
+// document has no folder of its own.
 void SingleDocument::AddToRecentFileList(const std::string& path) { m_recent.Add(path); }
 
 void SingleDocument::LoadRecentFiles() { m_recent.Load(Settings()); }
